The random specification test compares the scanner tables with the reference automaton on only twelve short random inputs per specification. A wrong mark or a missing transition that those inputs happen not to reach goes unnoticed, and a disagreement that needs more than eight bytes cannot show at all. For each generated specification, the test should establish that table and reference agree on every input over the four letters it uses, and otherwise report a shortest input on which they differ. The random inputs should stay, and the comparison itself needs a test against deliberately wrong tables.

The test claims that the tables in "transit.tab" give exactly the same token sequence as an independent scanner, but what it checks is much narrower. For each specification it draws twelve inputs of one to eight bytes and compares the two token lists. That is a sample of a claim about all inputs, and the sample is small compared with what a generated table can contain.

The gap has a hard edge as well as a soft one. The soft edge is chance: a state reached only after a particular five-byte prefix is probably missed by twelve draws. The hard edge is length: a token of nine bytes cannot occur in an input of at most eight. If a table carried the wrong mark on a state that needs nine bytes to reach, the present comparison would pass whatever the generator drew.

Raising the number of inputs or their length would only move these limits. Both sides are finite automata, though, so the question can be settled completely. The table has a current state, and each rule has a current set of Nfa states. If I advance both by the same byte and remember which combinations I have already met, there are only finitely many combinations, and the walk ends after covering every word over the chosen letters.

What has to agree at each combination follows from the meaning of a token. After a non-empty word, the table has a mark, and the reference has the first rule whose state set accepts. If these are equal after every word, the longest match and its rule are equal at every position of every input, and so are the token lists. Conversely, if they differ after a shortest word, scanning that word already gives a different first token. The comparison is therefore neither stricter nor looser than the claim that the test makes today.

I deliberately do not require both sides to stop at the same moment. A table that keeps moving through states without marks, after the reference sets have become empty, still produces the right tokens. Calling that an error would demand something that the token comparison never demanded. So a stopped table simply counts as having mark 0, an empty set accepts nothing, and the walk continues from a combination in which only one side has stopped. When both have stopped, every further byte leads back to the same combination, which is already recorded.

The starting combination needs the same care. Nfa::longest does not test the start set for acceptance, and table_tokens looks at the mark only after a byte has been read, because neither yields an empty token. The walk therefore compares only after a byte, and a start state that happens to be marked is not reported. It also means that every differing word has at least one byte, so an empty string can serve as the answer for no difference.

On the reference side, the single-byte move is buried inside the loop of longest. I separate it into initial, step and accepts, and let longest use them, so that the walk and the random inputs rest on one simulation and not on two copies. The early exit in longest currently tests whether moved is empty. After the split it tests whether the resulting set has no member. Every consuming state should have its exit patched to a real state once the constructor has finished, so the two tests stop at the same byte.

On the table side, table_tokens currently runs two regular expressions, each over its own half of the text, on each call, so the same file is parsed once for each input. The walk needs the rows and pairs too, so I read them once into a Table and give it next and mark. The check for two pairs on one byte moves into next unchanged, and it now applies to each state that the walk reaches, on each of the four letters. A row reached only through some other byte is still outside its view.

I search breadth first. Words are generated in order of length, and a combination is entered only the first time it is met, so the first disagreement is on a shortest word. With a depth-first walk, the answer could be a long detour through a loop, which is unpleasant to trace by hand in a table. The word is carried along with each combination, which costs some memory but avoids a separate chain of predecessors.

Take the rules "ab*" and "a|c" as an example. After "a" both rules accept, and the first one must win, so the mark must be 1. Suppose the table says 2 there. The present comparison notices this only if some input makes the scanner take a token that ends in the state reached by that "a"; an input such as "cxcx" gives equal lists and passes. The walk tries "a" as its first step, finds 2 against 1, and returns "a".

For a missing transition, let the table mark "a" correctly but have no pair for "b" in that state. On "ab" table_tokens gives a token of length 1 for rule 1 and then skips the "b", while the reference gives one token of length 2. All words of one byte agree, so the walk passes them and returns "ab". If instead the state after "c" wrongly continues on "b" into the state marked 1, the returned word is "cb", because the reference accepts nothing there.

A checker that always answered "no difference" would make the main test pass silently, so these three faults belong in a test of their own, together with a correct table that must yield the empty string. The tables are small enough to write out by hand and involve no run of the generator. For each faulty table I also check that the token lists really differ on the returned word, which ties the walk to the older comparison.

The random inputs stay. They exercise things that the walk covers only by argument: several tokens in a row, bytes that are skipped, and the restart of the scan after each token. The walk runs before them, so when something is wrong the message holds a shortest word along with the seed, the specification and the regexes of the rules. The letters are the same four, with "x" standing for a byte that no rule can match. Other bytes remain untested, as they are with the random inputs.

The cost to watch is the number of combinations, since sets of automaton states can in principle grow exponentially with the size of an expression. The generated expressions are short, and the generator has to build a table for the same language anyway, so I expect the count to stay modest. I therefore set no limit: a limit that quietly ended the walk would bring back the partial answer I want to replace. Reading the table once per specification should also win back some of the time.

@@ -3,13 +3,18 @@
 // "?", brackets), which a small Thompson automaton here matches, deciding the
 // longest token (first rule on ties) at every position of random inputs.
 // The tables in "transit.tab" must give exactly the same token sequence.
+// Beyond the random inputs, table and automata are walked side by side, which
+// settles the question for every input over the letters used here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,22 +200,35 @@
         start_ = f.start;
     }
 
+    // The set of states the automaton is in, as one flag for each state.
+    using States = std::vector<bool>;
+
+    // The set before any byte has been read.
+    States initial() const { return closure({start_}); }
+
+    // The set after one more byte. It has no member when no state in from reads the byte.
+    States step(const States& from, char byte) const {
+        std::vector<int> moved;
+        for (std::size_t k = 0; k < states_.size(); ++k)
+            if (from[k] && states_[k].consumes && states_[k].bytes[static_cast<unsigned char>(byte)])
+                moved.push_back(states_[k].out);
+        return closure(moved);
+    }
+
+    bool accepts(const States& states) const { return states[accept_]; }
+
     // Length of the longest non-empty match at from, 0 when none.
     int longest(const std::string& s, std::size_t from) const {
         // The start set is not tested for acceptance, so an empty match gives 0. For "a*" and the
         // input "aab" the result is 2 at position 0 and 0 at position 2.
-        std::vector<bool> current = closure({start_});
+        States current = initial();
         int best = 0;
         for (std::size_t i = from; i < s.size(); ++i) {
-            std::vector<int> moved;
-            for (std::size_t k = 0; k < states_.size(); ++k)
-                if (current[k] && states_[k].consumes && states_[k].bytes[static_cast<unsigned char>(s[i])])
-                    moved.push_back(states_[k].out);
-            if (moved.empty()) break;
-            current = closure(moved);
+            current = step(current, s[i]);
+            if (std::find(current.begin(), current.end(), true) == current.end()) break;
             // The scan goes on after a match, since a longer one may follow; best keeps the last
             // length at which the automaton accepted.
-            if (current[accept_]) best = static_cast<int>(i - from + 1);
+            if (accepts(current)) best = static_cast<int>(i - from + 1);
         }
         return best;
     }
@@ -241,8 +259,8 @@
 
     // Adds every state reachable without reading a byte. The test for states already in the set is
     // what ends the walk on loops such as "(?:a*)*", and it also skips the exits that are -1.
-    std::vector<bool> closure(std::vector<int> todo) const {
-        std::vector<bool> in(states_.size());
+    States closure(std::vector<int> todo) const {
+        States in(states_.size());
         while (!todo.empty()) {
             int s = todo.back();
             todo.pop_back();
@@ -358,38 +376,56 @@
     return tokens;
 }
 
-std::vector<Token> table_tokens(const std::string& tab, const std::string& input) {
+// The two arrays of "transit.tab". The scan starts in state 0; a negative state means that the
+// table has stopped.
+struct Table {
+    // A row holds the mark, the index of its first pair and the number of pairs. With row
+    // {1, 2, 1}, for instance, only the pair at index 2 is looked at.
     std::vector<std::array<int, 3>> rows;
+    // A pair holds a byte and the state it leads to.
     std::vector<std::array<int, 2>> pairs;
+
+    int next(int state, char byte) const {
+        int found = -1;
+        if (state < 0) return found;
+        for (int k = 0; k < rows[state][2]; ++k)
+            if (pairs[rows[state][1] + k][0] == byte) {
+                // The loop does not stop at the first hit, so a second pair for the same byte
+                // is reported instead of being hidden by the order of the pairs.
+                EXPECT_EQ(found, -1) << "two pairs on one byte in state " << state;
+                found = pairs[rows[state][1] + k][1];
+            }
+        return found;
+    }
+
+    int mark(int state) const { return state < 0 ? 0 : rows[state][0]; }
+};
+
+Table read_table(const std::string& tab) {
+    Table table;
     // Rows and pairs are read from separate halves of the text, split at the head of the pair
     // array. This needs the pairs in the text itself, so the run must not put them in a data file.
-    std::size_t table = tab.find("DFA_TABLE[][2]");
-    std::string row_text = tab.substr(0, table), pair_text = tab.substr(table);
+    std::size_t split = tab.find("DFA_TABLE[][2]");
+    std::string row_text = tab.substr(0, split), pair_text = tab.substr(split);
     std::regex triple(R"(\{(-?\d+), (-?\d+), (-?\d+)\})"), pair(R"(\{(-?\d+), (-?\d+)\})");
     for (std::sregex_iterator it(row_text.begin(), row_text.end(), triple), end; it != end; ++it)
-        rows.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+        table.rows.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
     for (std::sregex_iterator it(pair_text.begin(), pair_text.end(), pair), end; it != end; ++it)
-        pairs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+        table.pairs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+    return table;
+}
+
+std::vector<Token> table_tokens(const Table& table, const std::string& input) {
     std::vector<Token> tokens;
     for (std::size_t at = 0; at < input.size();) {
         int state = 0;
         Token best{static_cast<int>(at), 0, 0};
         for (std::size_t i = at; i < input.size(); ++i) {
-            int next = -1;
-            // A row holds the mark, the index of its first pair and the number of pairs. With row
-            // {1, 2, 1}, for instance, only the pair at index 2 is looked at.
-            for (int k = 0; k < rows[state][2]; ++k)
-                if (pairs[rows[state][1] + k][0] == input[i]) {
-                    // The loop does not stop at the first hit, so a second pair for the same byte
-                    // is reported instead of being hidden by the order of the pairs.
-                    EXPECT_EQ(next, -1) << "two pairs on one byte in state " << state;
-                    next = pairs[rows[state][1] + k][1];
-                }
-            if (next < 0) break;
-            state = next;
+            state = table.next(state, input[i]);
+            if (state < 0) break;
             // The mark is looked at only after a byte has been read, so an accepting start state
             // gives no empty token, just as in Nfa::longest.
-            if (rows[state][0]) best = {static_cast<int>(at), static_cast<int>(i - at + 1), rows[state][0]};
+            if (table.mark(state)) best = {static_cast<int>(at), static_cast<int>(i - at + 1), table.mark(state)};
         }
         if (best.length) tokens.push_back(best), at += best.length;
         else ++at;
@@ -401,6 +437,40 @@
     std::string text;
     for (const std::string& r : rules) text += r + "\n";
     return text;
+}
+
+// Walks the table and the automata of all rules side by side over every word of the letters
+// "abcx" and gives a shortest word after which the mark is not the first accepting rule, or ""
+// when there is none. Equal marks after every word mean equal tokens on every input.
+std::string shortest_difference(const Table& table, const std::vector<Nfa>& rules) {
+    struct Place {
+        int state;
+        std::vector<Nfa::States> sets;  // one for each rule
+        std::string word;               // a shortest word that leads here
+    };
+    Place first{0, {}, ""};
+    for (const Nfa& rule : rules) first.sets.push_back(rule.initial());
+    // What follows depends on the state and the sets alone, so each combination is entered once.
+    // There are finitely many of them, which ends the walk.
+    std::set<std::pair<int, std::vector<Nfa::States>>> seen{{first.state, first.sets}};
+    std::deque<Place> todo{first};
+    while (!todo.empty()) {
+        Place here = todo.front();
+        todo.pop_front();
+        for (char byte : std::string("abcx")) {
+            // One side may stop before the other; that is no difference in itself, only a mark
+            // that comes later is.
+            Place there{table.next(here.state, byte), {}, here.word + byte};
+            int wanted = 0;
+            for (std::size_t r = 0; r < rules.size(); ++r) {
+                there.sets.push_back(rules[r].step(here.sets[r], byte));
+                if (!wanted && rules[r].accepts(there.sets[r])) wanted = static_cast<int>(r + 1);
+            }
+            if (table.mark(there.state) != wanted) return there.word;
+            if (seen.insert({there.state, there.sets}).second) todo.push_back(there);
+        }
+    }
+    return "";
 }
 
 TEST(RandomReference, TablesScanLikeTheReferenceScanner) {
@@ -423,9 +493,12 @@
         int status = run_with(4, argv, messages);
         std::fclose(messages);
         ASSERT_EQ(status, 0) << maker.spec;
-        std::string tab = dir.read("transit.tab");
+        const Table tab = read_table(dir.read("transit.tab"));
         std::vector<Nfa> rules;
         for (const std::string& r : maker.rules) rules.emplace_back(r);
+        ASSERT_EQ(shortest_difference(tab, rules), "")
+            << "seed " << seed << "\n"
+            << maker.spec << rules_text(maker.rules);
         for (int n = 0; n < 12; ++n) {
             std::string input;
             // Inputs are one to eight bytes long. No rule can match "x", so it breaks up tokens
@@ -438,5 +511,27 @@
     }
 }
 
+// The walk itself, on tables written by hand: one that is right and three with one fault each.
+TEST(RandomReference, WalkFindsAShortestDifference) {
+    std::vector<Nfa> rules;
+    for (const char* r : {"ab*", "a|c"}) rules.emplace_back(r);
+    // State 1 follows "a" and any "b" after it, state 2 follows "c".
+    const Table right{{{0, 0, 2}, {1, 2, 1}, {2, 3, 0}}, {{'a', 1}, {'c', 2}, {'b', 1}}};
+    EXPECT_EQ(shortest_difference(right, rules), "");
+
+    Table late = right;  // the second rule wins the tie on "a"
+    late.rows[1][0] = 2;
+    Table cut = right;  // no way on from "a"
+    cut.rows[1][2] = 0;
+    Table loose = right;  // "c" goes on with "b"
+    loose.rows[2] = {2, 2, 1};
+    const std::vector<std::pair<Table, std::string>> wrong{{late, "a"}, {cut, "ab"}, {loose, "cb"}};
+    for (const auto& [table, word] : wrong) {
+        EXPECT_EQ(shortest_difference(table, rules), word);
+        // The word is an input on which the token sequences differ as well.
+        EXPECT_FALSE(table_tokens(table, word) == reference_tokens(rules, word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace morv::test
